The map loader tests all draw on one fixed level, so a test can choose a map's size but not its contents. The only coin sits at the top left cell, there is a single exit pipe, and the start cell is always in column 2 just above the ground. Tests should be able to state their own items, monsters and pipes. Coins out to the corners of a map and a hero arriving where several exits exist should be covered, and a cell named outside the grid should fail the test clearly. The shared level should stay as it is.

The test level comes from `Fixture(width, height)`, which returns finished JSON. Its two parameters change the size and move the ground and the start cell with the height, but everything else is written into the function body: a coin at (0, 0), a brick block at (4, 2), three monsters, one exit pipe and one entry pipe. A test that needs any other arrangement has to write its own JSON from scratch.

That limits what the checks can tell apart. A coin at column 0 and row 0 multiplies both the column and the row by zero, so its position says only where the map's corner is and how far half a cell reaches. The brick block is at a cell with a non-zero column and row, but it has no template, so no instance exists whose position could be compared. A loader that got the step between cells wrong for objects could still place this coin correctly.

The pipes have a similar gap. The fixture has exactly one route code beginning with `ra_`, so there is only one exit to choose. A loader that checked whether any exit matched and then always used the first exit's position would give the same answer as a correct one. Choosing among exits is only exercised when the level has two of them and the arrival belongs to the later one.

I want the contents to be data that a test can change, with the text produced from that data. A `Level` struct holds the size, the item and monster cells and the pipes, and its `Text` method writes the JSON. `SmallLevel(width, height)` returns today's arrangement, and `Fixture` becomes its text. Calls that ask for `Fixture(30, 21)` therefore stay as they are and still describe the same coin, block, monsters and pipes.

One alternative is to add parameters to `Fixture`, for instance an extra list of items. I decide against it because a caller would then have to remember which argument replaces the default and which adds to it. With a struct, a test starts from `SmallLevel` and either assigns `items` or appends to `pipes`, and the difference can be read at the call. Separate raw JSON strings in each new test would be worse, since a row of 30 numbers hides the one cell that matters.

The ground stays inside `Text` and is not a field. Its two tiles and its polygon both follow from the height, and none of the new cases needs to vary them. At height 21 the ground row is 20 and the polygon starts at 20 * 56 = 1120 pixels, exactly as today. Keeping that fixed also means that a test cannot move the tiles and forget the polygon.

A pipe needs a rectangle in pixels, a route code and its orientation. The orientation is a boolean in the struct, but in the file it is the presence of the `Ngang` property, so the writer emits that property only for a horizontal pipe. The commas need some care: one goes between pipe objects but not before the first, and one goes before the optional property. An empty pipe list gives an empty `objects` array, which is still valid JSON.

Once tests name their own cells, the unchecked index in `Grid` matters more. At width 30 the cell {30, 3, 26} gives index 3 * 30 + 30 = 120, which is column 0 of row 4, so a typing slip silently puts a coin somewhere else. At height 25 a cell in row 25 gives an index of at least 750, beyond the last of the 750 elements, which is undefined behaviour. With the new lines `Grid` compares the column with the width and the row with the height, records a test failure that names the layer and the cell, and skips that cell.

I use `ADD_FAILURE` for this and not `std::vector::at`. The call to `at` would catch the row 25 case but not the column 30 case, because 120 is a perfectly good index into the list. The fatal assertions of the test framework cannot be used either, since they return from a void function and `Grid` returns a string.

`Build` gains a form that takes a `Level`, and the form taking a width and a height passes `SmallLevel` on to it. A call such as `Build(30, 21)` keeps its meaning, because an integer does not convert to a `Level` and the two forms cannot be confused. The catalogue and the stage are set up in one place, as before.

For the coins I choose a map of 30 by 25 cells and put one in each corner and one in the interior, at (13, 7). The last corner, (29, 24), is index 749 and so the final number of the layer. The top of a map with 25 rows is 6.5 + 4 * 0.56 = 8.74, so this coin belongs at x = -10 + 29 * 0.56 + 0.28 = 6.52 and y = 8.74 - 24 * 0.56 - 0.28 = -4.98. The test also compares the recorded column, row and value of each placement, so a coin that lands on another coin's cell cannot pass unnoticed.

`Level::Middle` holds that sum so that it is not repeated for each cell. It is worked out from the constants stated in the tests and takes nothing from the loader, so the expectation remains independent of the code under test. The order of the coins is the row order of the grid; I expect the loader to record objects in that order, as it probably walks every layer the same way.

For the hero I move the start cell to (12, 8) and append a second exit, for arrivals from `level1_3`, at pixel (1120, 448) with the size of the existing one, 112 by 56. Its middle is at (1.76, 1.74), and half its width further on is x = 2.32. With the body's offset of 0.35 and 0.28 the hero should stand at (2.67, 2.02). An arrival from `level1_1` must still come out at the first exit, at (-7.41, 5.94). An arrival from `level1_4`, which has no exit here, must fall back to the moved start cell, whose middle is (-3, 1.74).

I keep both exits horizontal and equally wide on purpose. The displacement of a hero at a horizontal exit is already stated in the file as half the pipe's width, while I have no equally firm statement for a vertical exit and would have to guess its expected position. The pipe state in `game::Context` is static, so each case sets the flag and the map name before its own load and uses a new engine and catalogue.

@@ -1,7 +1,8 @@
 /*
  * Loads small levels written as JSON in memory and checks where the loader puts the map, its
- * borders, objects, enemies, pipes and the hero. Fixture writes the level text with the help of
- * Grid; the test class adds it to a catalogue, creates a stage and loads the map, and the tests
+ * borders, objects, enemies, pipes and the hero. A Level lists what a map holds and writes its text
+ * with the help of Grid; SmallLevel is the arrangement most tests share, and Fixture is its text.
+ * The test class adds the text to a catalogue, creates a stage and loads the map, and the tests
  * then compare the recorded placements and scene positions with sums worked out by hand. Cells are
  * 0.56 units wide and the map's left edge is at x = -10. The pipe state in game::Context is static
  * and outlives a stage, so it is reset before each test and has to be set before a load that
@@ -33,11 +34,17 @@
 };
 
 // Writes one layer as a row-major list, zero wherever no cell is named. At width 30 the cell {2,
-// 19, 45} lands at index 19 * 30 + 2 = 572. Cells must lie inside the grid, since the index is not
-// checked; a later cell on the same spot replaces an earlier one.
+// 19, 45} lands at index 19 * 30 + 2 = 572. A cell outside the grid fails the test and is left out,
+// as its index could fall on another row; a later cell on the same spot replaces an earlier one.
 std::string Grid(const char* name, int width, int height, const std::vector<Cell>& cells) {
     std::vector<int> data(static_cast<std::size_t>(width * height), 0);
-    for (const Cell& c : cells) data[static_cast<std::size_t>(c.row * width + c.column)] = c.value;
+    for (const Cell& c : cells) {
+        if (c.column < 0 || c.column >= width || c.row < 0 || c.row >= height) {
+            ADD_FAILURE() << name << " has no cell (" << c.column << ", " << c.row << ")";
+            continue;
+        }
+        data[static_cast<std::size_t>(c.row * width + c.column)] = c.value;
+    }
     std::string out = std::string(R"({"name": ")") + name + R"(", "data": [)";
     for (std::size_t i = 0; i < data.size(); ++i) {
         // The comma goes before all numbers but the first, as JSON allows none after the last.
@@ -47,30 +54,63 @@
     return out + "]}";
 }
 
-// A small level: ground along the bottom, a coin at (0, 0), the start cell, two enemies
-// and a dragon, a brick block nobody has a template for, an entry pipe and an exit pipe.
-std::string Fixture(int width, int height) {
-    // Objects are given in pixels, 56 to a cell and 100 to a world unit: at height 21 the ground
-    // is row 20 and its collider starts at y = 1120. The fixed cells below need a map at least 7
-    // wide and 5 high.
-    const int ground = height - 1;
-    const std::string colliders =
-        R"({"name": "Collider", "objects": [{"x": 0, "y": )" + std::to_string(ground * 56) +
-        R"(, "polygon": [{"x": 0, "y": 0}, {"x": 560, "y": 0}, {"x": 560, "y": 56}, {"x": 0, "y": 56}]}]})";
-    // The pipe rectangles also cover whole cells: the exit is columns 2 and 3 of row 1. It carries
-    // the Ngang property and is expected to be horizontal; the entry has none and is expected to
-    // be vertical.
-    const std::string pipes = R"({"name": "Chui ong", "objects": [
-        {"x": 112, "y": 56, "width": 112, "height": 56,
-         "properties": [{"name": "Level", "value": "ra_level1_1"}, {"name": "Ngang", "value": ""}]},
-        {"x": 336, "y": 0, "width": 112, "height": 112,
-         "properties": [{"name": "Level", "value": "toi_level11"}]}]})";
-    return R"({"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
-           R"(, "layers": [)" + colliders + "," + pipes + "," +
-           Grid("Map", width, height, {{0, ground, 1}, {1, ground, 2}}) + "," +
-           Grid("Item", width, height, {{0, 0, 26}, {2, ground - 1, 45}, {4, 2, 5}}) + "," +
-           Grid("Monster", width, height, {{3, 3, 19}, {6, 3, 14}, {5, 4, 19}}) + "]}";
-}
+// A pipe as the level file holds it: a rectangle in pixels and a route code. One that carries the
+// Ngang property is expected to be horizontal, one without it vertical.
+struct Pipe {
+    int x, y, width, height;
+    const char* route;
+    bool horizontal;
+};
+
+// What a test wants in its map. The ground along the bottom, two tiles and a polygon, is always
+// there and follows the height.
+struct Level {
+    int width, height;
+    std::vector<Cell> items, monsters;
+    std::vector<Pipe> pipes;
+
+    // Where the middle of a cell is expected in the scene: the map's top is at 6.5 for 21 rows and
+    // one cell higher for each further row.
+    Vector3 Middle(int column, int row) const {
+        const float top = 6.5f + static_cast<float>(height - 21) * 0.56f;
+        return {-10 + static_cast<float>(column) * 0.56f + 0.28f, top - static_cast<float>(row) * 0.56f - 0.28f};
+    }
+
+    std::string Text() const {
+        // Objects are given in pixels, 56 to a cell and 100 to a world unit: at height 21 the
+        // ground is row 20 and its collider starts at y = 1120.
+        const int ground = height - 1;
+        const std::string colliders =
+            R"({"name": "Collider", "objects": [{"x": 0, "y": )" + std::to_string(ground * 56) +
+            R"(, "polygon": [{"x": 0, "y": 0}, {"x": 560, "y": 0}, {"x": 560, "y": 56}, {"x": 0, "y": 56}]}]})";
+        std::string pipeObjects;
+        for (const Pipe& p : pipes) {
+            if (!pipeObjects.empty()) pipeObjects += ',';
+            pipeObjects += R"({"x": )" + std::to_string(p.x) + R"(, "y": )" + std::to_string(p.y) +
+                           R"(, "width": )" + std::to_string(p.width) + R"(, "height": )" + std::to_string(p.height) +
+                           R"(, "properties": [{"name": "Level", "value": ")" + p.route + R"("})";
+            if (p.horizontal) pipeObjects += R"(, {"name": "Ngang", "value": ""})";
+            pipeObjects += "]}";
+        }
+        return R"({"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+               R"(, "layers": [)" + colliders + R"(,{"name": "Chui ong", "objects": [)" + pipeObjects + "]}," +
+               Grid("Map", width, height, {{0, ground, 1}, {1, ground, 2}}) + "," +
+               Grid("Item", width, height, items) + "," + Grid("Monster", width, height, monsters) + "]}";
+    }
+};
+
+// The shared level: a coin at (0, 0), the start cell, two enemies and a dragon, a brick block
+// nobody has a template for, an exit pipe on columns 2 and 3 of row 1 and an entry pipe. The fixed
+// cells need a map at least 7 wide and 5 high.
+Level SmallLevel(int width, int height) {
+    return {width,
+            height,
+            {{0, 0, 26}, {2, height - 2, 45}, {4, 2, 5}},
+            {{3, 3, 19}, {6, 3, 14}, {5, 4, 19}},
+            {{112, 56, 112, 56, "ra_level1_1", true}, {336, 0, 112, 112, "toi_level11", false}}};
+}
+
+std::string Fixture(int width, int height) { return SmallLevel(width, height).Text(); }
 
 struct MapLoaderTest : testing::Test {
     engine::Engine engine;
@@ -100,8 +140,9 @@
     // The map must be in the catalogue before it is loaded. The reference returned belongs to the
     // stage, so it ends with the stage; a second call in one test would replace that stage, and
     // with the same map name the catalogue would refuse the text.
-    game::MapLoader& Build(int width, int height, const char* mapName = "level1_1") {
-        EXPECT_TRUE(catalogue.AddTextMap(std::string(mapName) + ".json", Fixture(width, height)));
+    game::MapLoader& Build(int width, int height) { return Build(SmallLevel(width, height)); }
+    game::MapLoader& Build(const Level& level, const char* mapName = "level1_1") {
+        EXPECT_TRUE(catalogue.AddTextMap(std::string(mapName) + ".json", level.Text()));
         stage = std::make_unique<game::LevelStage>(engine, catalogue);
         EXPECT_TRUE(stage->mapLoader().LoadMap(mapName));
         return stage->mapLoader();
@@ -180,6 +221,25 @@
     // The layer is an index and GetMask gives bits, so it is turned into a mask before the two are
     // compared.
     EXPECT_EQ(engine::LayerMask::Of(loader.objectCollider->layer()), engine::LayerMask::GetMask({"Ground"}));
+}
+
+TEST_F(MapLoaderTest, CoinsStandInTheMiddleOfTheirCellsOutToTheMapsCorners) {
+    // In row order, as the loader records them. The last coin is the last cell of the layer and
+    // stands at (6.52, -4.98).
+    const std::vector<Cell> coins{{0, 0, 26}, {29, 0, 26}, {13, 7, 26}, {0, 24, 26}, {29, 24, 26}};
+    Level level = SmallLevel(30, 25);
+    level.items = coins;
+    level.items.push_back({2, 23, 45});
+    const auto objects = Of(Build(level), MapPlacement::Kind::Object);
+    ASSERT_EQ(objects.size(), coins.size());
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_EQ(objects[i].column, coins[i].column) << i;
+        EXPECT_EQ(objects[i].row, coins[i].row) << i;
+        EXPECT_EQ(objects[i].id, coins[i].value) << i;
+        ASSERT_TRUE(objects[i].spawned) << i;
+        ExpectNear(objects[i].instance.Get()->transform().position(), level.Middle(coins[i].column, coins[i].row),
+                   "coin");
+    }
 }
 
 TEST_F(MapLoaderTest, EnemiesStandOnTheirCellBottomInSpawnOrderDepthAndDragonsLower) {
@@ -255,6 +315,35 @@
     }
 }
 
+TEST_F(MapLoaderTest, TheHeroPicksItsOwnExitAmongSeveralOrElseAMovedStartCell) {
+    Level level = SmallLevel(30, 21);
+    level.items = {{12, 8, 45}};
+    // A second exit, on columns 20 and 21 of row 8, with its middle at (1.76, 1.74).
+    level.pipes.push_back({1120, 448, 112, 56, "ra_level1_3", true});
+    struct Case {
+        const char* pipeString;
+        Vector3 point;
+        bool atPipe;
+    };
+    // Both exits are horizontal: the point is half the pipe's width on from its middle.
+    for (const Case c : {Case{"level1_1", {-7.76f, 5.66f, -5}, true}, Case{"level1_3", {2.32f, 1.74f, -5}, true},
+                         Case{"level1_4", level.Middle(12, 8) + Vector3{0, 0, -5}, false}}) {
+        engine::Engine local;
+        game::MapAssetManager themes = game::MapAssetManager::WithDefaultThemes();
+        themes.AddTextMap("level11", level.Text());
+        game::Context::isOutPipe = true;
+        game::Context::pipeString = c.pipeString;
+        game::LevelStage built(local, themes);
+        ASSERT_TRUE(built.mapLoader().LoadMap("level11"));
+        // The small hero's body puts it 0.35 right of the point and 0.28 above it.
+        const Vector3 expected = c.point + Vector3{0.35f, 0.28f, 0};
+        ExpectNear(built.mapLoader().playerSpawnPos, expected, c.pipeString);
+        ExpectNear(built.hero().transform().position(), expected, "hero");
+        EXPECT_EQ(built.mapLoader().isOutPipe, c.atPipe) << c.pipeString;
+        EXPECT_EQ(built.mapLoader().listPipe.size(), level.pipes.size());
+    }
+}
+
 // Loading builds the scene but leaves it frozen, with the time scale at zero and both the hero and
 // the monsters' parent inactive. StartGame undoes all three, so a test that needs moving frames
 // must call it after the load.
